Show where the keyboard stands in the list view. Today the list looks the same whether or not it has the focus. When no row is selected, the moving keys and typed characters still go on from the selection mark, which is drawn nowhere, so the next key seems to jump at random. While the list has the focus and draws itself, it should show the same dotted focus mark as the platform's other controls, around the row the keys go on from. An empty focused list should show it too. Selection, scrolling and notifications must stay as they are.

The list view keeps two positions, `selected` and `mark`. Both `RowAfterKey` and `OnChar` begin with the same expression, `lv.selected >= 0 ? lv.selected : lv.mark`, so the keyboard always has a place it goes on from, even when no row is highlighted. The painting code knows only half of that. `DrawRows` fills the highlight when `row == lv.selected` and never looks at `mark`, so with no selection nothing on the screen shows where the next key will start.

The second gap is the focus itself. The message switch has cases for the taps, `WM_KEYDOWN`, `WM_CHAR` and `WM_PAINT`, but none for `WM_SETFOCUS` or `WM_KILLFOCUS`, and `ListViewState` holds nothing about the focus. A list that receives the keys is therefore painted exactly like one that does not. On a form with several fields, the user has to press a key to find out.

A small case makes this concrete. Take three rows, with `selected` at -1 and `mark` at 1. A typed character starts its search with `from` equal to 1, and the first row it tries is (1 + 1 + 3) % 3, which is row 2. That is sensible behaviour, but today the screen shows three plain rows and no hint that row 1 is the starting point. With the change, a focused list draws a dotted rectangle around the text of row 1, and the search still tries row 2 first.

The drawing primitive already exists: `DrawFocusMark` in controls.h draws a dotted rectangle along the inside of a rectangle, in a given colour, and is described there as the mark of the control that has the focus. Using it keeps the list in the same look as the rest of the platform. The alternative would be to fade the highlight while the focus is elsewhere. That would change how a selected row looks in every unfocused list, and it would still show nothing when no row is selected, which is the more confusing case.

To know whether to draw the mark, I keep a `focused` flag in `ListViewState`, set on `WM_SETFOCUS` and cleared on `WM_KILLFOCUS`. The flag belongs with the rest of what the control paints from, and the message that changes it is also the moment when the list needs a repaint. After updating the flag I still pass both messages to `DefWindowProcW`, because that is where the `default` case sends them today, and whatever it does with them should go on happening.

The focus handler must not do more than that. It is tempting to scroll the key row into view when the focus arrives, but a tap takes the focus before it looks for the row under it. If the rows moved in between, the tap would select a different row from the one the user touched. So `OnFocusChange` only updates the flag and invalidates the window, and it does nothing when the state is already right.

The expression for the starting row now has a third user, so I move it into `ListViewState` as `KeyRow`, and both keyboard functions call it. The value is the same in both places, including -1 when there is neither a selection nor a mark, so `RowAfterKey` still returns 0 in that case. The purpose is to keep the painted mark and the keys from drifting apart: if the rule for the starting row ever changes, all three follow.

The painted row needs one more rule, which is `FocusRow`. With neither a selection nor a mark, `RowAfterKey` sends Up and Down to row 0, so the dotted rectangle goes around row 0. With no rows at all, `FocusRow` gives -1 and the rectangle goes around the whole room for rows, below the header. Without that, an empty list that holds the focus would still look dead.

Geometry needs some care, because a row's text rectangle can be larger than the visible area. Suppose the rows' area runs from 0 to 120, the first column is 200 wide and the list is scrolled by 40. The rows then start at -40, so the text rectangle runs from -22 to 160. That is fine for a highlight, which is simply cut off. A dotted frame drawn there would lose its left side off the edge and its right side under or beyond the scroll bar.

I therefore intersect the row's rectangle with the rows' area before drawing the mark. In that example the mark runs from 0 to 120 and all four sides are in view. A row cut by the bottom edge gets a shorter rectangle that still closes. A row scrolled completely out of view, above or below, gives an empty intersection and no mark. The top of the area is lowered by `HeaderHeight` first, since otherwise a row just above the first visible one would intersect the header and put dots on it.

The mark and the row must agree on their rectangle, so the arithmetic that sits inside the loop of `DrawRows` moves into `RowTextRect`, and the drawing of a single row moves into `DrawRow`. The image position is now derived from the text rectangle by subtracting `kImageColumn`, which gives the same x as `left + (kImageColumn - image->width) / 2` does now. The highlight, the three-pixel text inset and the text colours are unchanged, so an unfocused list paints the same pixels as before.

For the colour I use the colour of the text the mark surrounds: `look::kHighlightText` on the selected row, where dark dots would disappear into the dark blue, and the ordinary text colour elsewhere, which is grey while the list is disabled. One trap is the empty list, where `FocusRow` and `selected` can both be -1. Comparing them alone would pick white dots on the usually white background, so the comparison also requires a real row.

The mark is drawn after the rows and before `DrawScrollBars`, so the bars and the border keep their place on top. It is part of `DrawRows`, which `Paint` probably skips when the parent answers `CDRF_SKIPDEFAULT`. A parent that paints the list itself therefore gets no mark from us, which is right, because we do not know where its rows are. The comment at the head of the file should say so.

Tests should pin the visible cases: no dots without the focus, dots around the selected row with it, and dots around the mark row when `selected` is -1. They should also cover the first row of a fresh list, an empty list, and a sideways-scrolled list where both vertical sides show. A further check that `WM_SETFOCUS` leaves the first visible row alone guards the tap. Any existing picture comparison that includes a focused list will differ by the dots, and that still has to be checked.

@@ -14,6 +14,12 @@
 // asks the parent with NM_CUSTOMDRAW at the pre-paint stage; unless the parent answers
 // CDRF_SKIPDEFAULT (through DWL_MSGRESULT for a dialog) the list draws itself. A finger's drag,
 // which the display tells from the stylus, pulls the rows along (kListViewFollow).
+//
+// While the list has the focus, a dotted rectangle shows where the keys go on from: round the
+// text of the selected row or, when none is selected, of the selection mark. With neither it
+// stands round the first row, which Up and Down then select, and in a list without rows round
+// the room for them. It is part of what the list draws itself: a parent that answers
+// CDRF_SKIPDEFAULT draws its own or none.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -57,8 +63,14 @@
     int top = 0;     // first row shown
     int left = 0;    // pixels of the rows scrolled out of view at the left
     int dragTop = 0; // the first row shown when a finger's drag began
+    bool focused = false; // whether the list has the focus, and so shows the mark of it
 
     int Count() const { return static_cast<int>(rows.size()); }
+    // The row the keys go on from: the selected one, or the mark when none is; -1 with neither.
+    int KeyRow() const { return selected >= 0 ? selected : mark; }
+    // The row the mark of the focus stands round: the one the keys go on from, or the first when
+    // there is none (Up and Down then select it); -1 when the list has no rows.
+    int FocusRow() const { return rows.empty() ? -1 : std::max(0, KeyRow()); }
     // The width of a row: the first column's, image included.
     int RowWidth() const { return columns.empty() ? 0 : columns.front().width; }
 };
@@ -204,6 +216,14 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The focus came or went: the mark of it appears or goes. The rows stay where they are, for a
+// tap takes the focus before it looks for the row under it.
+void OnFocusChange(HWND hwnd, ListViewState& lv, bool focused) {
+    if (lv.focused == focused) return;
+    lv.focused = focused;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT SendNotify(HWND hwnd, UINT code, NMHDR* header) {
     HWND parent = GetParent(hwnd);
     header->hwndFrom = hwnd;
@@ -236,7 +256,7 @@
 int RowAfterKey(HWND hwnd, const ListViewState& lv, WPARAM vk) {
     if (vk == VK_HOME) return 0;
     if (vk == VK_END) return lv.Count() - 1;
-    const int from = lv.selected >= 0 ? lv.selected : lv.mark;
+    const int from = lv.KeyRow();
     if (from < 0) return 0;
     const int page = std::max(1, VisibleRows(hwnd, lv) - 1);
     int to = from;
@@ -269,7 +289,7 @@
 void OnChar(HWND hwnd, ListViewState& lv, WPARAM ch) {
     if (ch < 0x20 || lv.Count() == 0) return;
     const char16_t wanted = Folded(static_cast<char16_t>(ch));
-    const int from = lv.selected >= 0 ? lv.selected : lv.mark;
+    const int from = lv.KeyRow();
     for (int step = 1; step <= lv.Count(); ++step) {
         const int row = (from + step + lv.Count()) % lv.Count();
         const std::u16string& text = lv.rows[static_cast<std::size_t>(row)].text;
@@ -352,30 +372,55 @@
                        look::kInactiveField);
 }
 
-// Inside its border (WS_BORDER), each row shows its small image at the left and its text beside
-// it; the selected row's text stands on the highlight. The rows are shifted by what is scrolled
-// out at the left; a row cut by the bottom edge shows what fits above it.
+// Where a row's text and highlight stand, beside its image. The rectangle is shifted by what is
+// scrolled out at the left and as wide as the row, so it may reach past the rows' area.
+RECT RowTextRect(HWND hwnd, const ListViewState& lv, const Layout& layout, int row) {
+    const RECT inside = layout.rows;
+    const int left = inside.left - lv.left;
+    const int right = std::max(inside.right, left + lv.RowWidth());
+    const int y = inside.top + HeaderHeight(hwnd) + (row - lv.top) * kRowHeight;
+    return {left + kImageColumn, y, right, y + kRowHeight};
+}
+
+// A row shows its small image at the left and its text beside it, in `r`; the selected row's
+// text stands on the highlight, any other's is in the colour `text`.
+void DrawRow(HDC dc, const ListViewState& lv, int row, RECT r, COLORREF text) {
+    const Row& item = lv.rows[static_cast<std::size_t>(row)];
+    if (const gdi::Bitmap* image = ImageListImage(lv.smallImages, item.image))
+        gdi::DrawBitmap(dc, *image, r.left - kImageColumn + (kImageColumn - image->width) / 2,
+                        r.top + (kRowHeight - image->height) / 2);
+    if (row == lv.selected) gdi::FillSolid(dc, r, look::kHighlight);
+    r.left += 3;
+    DrawLine(dc, item.text, r, DT_LEFT, row == lv.selected ? look::kHighlightText : text);
+}
+
+// The mark of the focus, round the text of the row the keys go on from and in that text's
+// colour, or round the room for the rows when there are none. It keeps to the part of the row
+// in view, so that all its sides show however the rows are scrolled; a row scrolled right out
+// of view has no mark.
+void DrawFocus(HWND hwnd, HDC dc, const ListViewState& lv, const Layout& layout, COLORREF text) {
+    RECT area = layout.rows;
+    area.top += HeaderHeight(hwnd);
+    const int row = lv.FocusRow();
+    const RECT mark =
+        row < 0 ? area : gdi::Intersect(RowTextRect(hwnd, lv, layout, row), area);
+    if (gdi::IsEmpty(mark)) return;
+    const bool onHighlight = row >= 0 && row == lv.selected;
+    DrawFocusMark(dc, mark, onHighlight ? look::kHighlightText : text);
+}
+
+// Inside its border (WS_BORDER), the list shows its header, the rows in view and, while it has
+// the focus, the mark of it over them. A row cut by the bottom edge shows what fits above it.
 void DrawRows(HWND hwnd, HDC dc, const ListViewState& lv) {
     RECT client{};
     GetClientRect(hwnd, &client);
     PaintFrame(hwnd, dc, lv.background);
     const Layout layout = LayoutOf(hwnd, lv);
-    const RECT inside = layout.rows;
-    if (HeaderHeight(hwnd) > 0) DrawHeader(dc, lv, inside);
+    if (HeaderHeight(hwnd) > 0) DrawHeader(dc, lv, layout.rows);
     const COLORREF text = TextColour(IsWindowEnabled(hwnd) != FALSE);
-    const int left = inside.left - lv.left;
-    const int right = std::max(inside.right, left + lv.RowWidth());
-    for (int row = lv.top; row < lv.Count() && row < lv.top + layout.visibleRows + 1; ++row) {
-        const int y = inside.top + HeaderHeight(hwnd) + (row - lv.top) * kRowHeight;
-        const Row& item = lv.rows[static_cast<std::size_t>(row)];
-        if (const gdi::Bitmap* image = ImageListImage(lv.smallImages, item.image))
-            gdi::DrawBitmap(dc, *image, left + (kImageColumn - image->width) / 2,
-                            y + (kRowHeight - image->height) / 2);
-        RECT r{left + kImageColumn, y, right, y + kRowHeight};
-        if (row == lv.selected) gdi::FillSolid(dc, r, look::kHighlight);
-        r.left += 3;
-        DrawLine(dc, item.text, r, DT_LEFT, row == lv.selected ? look::kHighlightText : text);
-    }
+    for (int row = lv.top; row < lv.Count() && row < lv.top + layout.visibleRows + 1; ++row)
+        DrawRow(dc, lv, row, RowTextRect(hwnd, lv, layout, row), text);
+    if (lv.focused) DrawFocus(hwnd, dc, lv, layout, text);
     DrawScrollBars(dc, lv, layout);
     // A cut row must not cover the border.
     if (GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER) gdi::DrawFrame(dc, client, look::kBorder);
@@ -449,6 +494,10 @@
     case kListViewFollow: FollowFinger(hwnd, *lv, wParam != 0, static_cast<int>(lParam)); return 0;
     case WM_LBUTTONDOWN: OnTap(hwnd, *lv, lParam, NM_CLICK); return 0;
     case WM_LBUTTONDBLCLK: OnTap(hwnd, *lv, lParam, NM_DBLCLK); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        OnFocusChange(hwnd, *lv, msg == WM_SETFOCUS);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: OnKeyDown(hwnd, *lv, wParam); return 0;
     case WM_CHAR: OnChar(hwnd, *lv, wParam); return 0;
     case WM_PAINT: Paint(hwnd); return 0;
